During an interactive password login, the user is asked for the user name and password before the program finds out that it cannot build a login client from the given options. If the custom API data has no colon, the build has no API data for the backend, or the backend is unknown, someone types a password for a login that could never start. These failures should end the command before any credential question is asked. Without a person to ask, missing credentials must still be reported first, with the same message as today. The order of the questions stays as it is.

The problem is the order of the first two statements in evernote_login_password. It calls prompt_credentials first and get_auth_client second. At a terminal, prompt_credentials asks "Username or Email" and then "Password" for whatever is missing. Only after that does get_auth_client call get_api_data and construct the EvernoteClientAuth. Both of those can throw, and neither looks at the credentials.

The possible failures are known from the declarations. get_api_data throws ApiDataFormatError when a custom text has no ":", and NoBuiltInApiDataError when the build has no setting for the backend. The EvernoteClientAuth constructor throws std::out_of_range for an unknown backend, although an earlier check of the options probably catches that in practice. All three depend only on backend and custom_api_data, which are fixed before the login begins. Asking for a password first is therefore wasted effort for the user, and it makes them type a secret for nothing.

Take an interactive run with no user name, no password, backend "china" and custom_api_data "keyonly". Under the present lines the person answers both questions, and then ApiDataFormatError ends the command. With the client built first, the same call throws the same ApiDataFormatError and no question is asked. With "key:secret" instead, the client is built, the two questions follow in the same order as now, and the login goes on with the answers.

Simply swapping the two statements would be the smallest fix, but it would change what a run without a person reports. prompt_credentials does two jobs: it refuses to go on when a value is missing and nobody can answer, and it asks the questions. If the whole function moved behind get_auth_client, a non-interactive run with no user name and with "keyonly" would report the API data error, where today it reports "--user and --password are required!". Scripts and existing tests may rest on that message, and there is no reason to disturb it.

So I separate the two jobs. require_obtainable_credentials holds the condition and the message exactly as they stand, and ask_missing_credentials holds the two assignments that ask for what was not given. evernote_login_password then runs the check, builds the client and asks, in that order. For the non-interactive example above, the check throws before get_auth_client is reached, so the result is the same as today. When both values are given, the check passes and nothing is asked, so only interactive runs with something missing behave differently.

prompt_credentials stays as a function with the same signature, because the unit tests call it directly. It becomes the check followed by the questions, which is what it does now, so its callers get the same values and the same error. I considered leaving it whole and calling the check once more ahead of the client, but then a login would test the same condition twice, and a reader would wonder which of the two calls matters. Sharing two small helpers avoids that and keeps one copy of the message.

Building the client earlier should cost nothing. The constructor starts without a token, and the connection holder it inherits begins empty, so no connection should be open while a person thinks about a password. The patience with an unreachable service is counted from the first failed connection and not from the construction of the client, so a slow typist does not use it up. The client is also a local variable of the same function as before, and the login lambda still captures both client and credentials, which are both declared ahead of it.

One further effect is visible to a user. Someone with unusable API data who gives up at the first question gets "Aborted!" today and will get the API data error instead, because that question is no longer reached. That is the intended result, since the error tells them what to mend. The comment at the top of the file names the order of the steps, so it has to be corrected too. A remark in get_auth_client should say why its failures belong before the questions, so that nobody moves the call back for tidiness.

Tests should pin down both sides of the order. With an interaction that counts its questions, evernote_login_password with "keyonly" must throw ApiDataFormatError with the count at zero. With an interaction that is not interactive, the same call without credentials must still throw the "--user and --password are required!" error. Neither test needs a service to talk to, because both end before client.login runs. The existing checks on prompt_credentials should hold as they are, since the condition, the message and the order of the two questions are carried over unchanged.

@@ -1,7 +1,9 @@
 /*
- * Carries out the password login in order: collect the credentials, build the client, log in and,
- * when the service asks for it, exchange a one-time code for the final token. Questions go through
- * the current command's interaction, and without a person to ask they become errors that end the
+ * Carries out the password login in order: make sure the credentials can be had, build the client,
+ * ask for the credentials that are missing, log in and, when the service asks for it, exchange a
+ * one-time code for the final token. The client comes before the questions, so that options it
+ * cannot be built from end the command before anyone types a password. Questions go through the
+ * current command's interaction, and without a person to ask they become errors that end the
  * command. Rejections in either service step are turned into LoginRejectedError.
  */
 #include "varnholt/app/login_password.h"
@@ -18,6 +20,28 @@
 // one does.
 bool is_given(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// Ends the command when a credential is missing and nobody can be asked for it. Asks nothing itself,
+// so the login can run it ahead of the steps that come before the questions.
+void require_obtainable_credentials(const UserInteraction& person, const std::optional<std::string>& username,
+                                    const std::optional<std::string>& password) {
+  // Both values are needed here: a user name without a password also ends the command when nobody
+  // can be asked.
+  if (!person.is_interactive() && !(is_given(username) && is_given(password))) {
+    throw ProgramTerminatedError("--user and --password are required!");
+  }
+}
+
+// The given credentials, completed by the person's answers.
+Credentials ask_missing_credentials(UserInteraction& person, const std::optional<std::string>& username,
+                                    const std::optional<std::string>& password) {
+  Credentials credentials;
+  // The two questions are separate statements, which fixes their order: the user name comes first,
+  // and a value already given is not asked for.
+  credentials.username = is_given(username) ? *username : person.ask("Username or Email");
+  credentials.password = is_given(password) ? *password : person.ask_secret("Password");
+  return credentials;
+}
+
 // Runs one login step; EvernoteAuthError messages end the command as they are.
 template <typename Step>
 evernote::edam::AuthenticationResult terminating_on_auth_error(Step&& step) {
@@ -32,17 +56,8 @@
 
 Credentials prompt_credentials(const std::optional<std::string>& username, const std::optional<std::string>& password) {
   UserInteraction& person = current_interaction();
-  // Both values are needed here: a user name without a password also ends the command when nobody
-  // can be asked.
-  if (!person.is_interactive() && !(is_given(username) && is_given(password))) {
-    throw ProgramTerminatedError("--user and --password are required!");
-  }
-  Credentials credentials;
-  // The two questions are separate statements, which fixes their order: the user name comes first,
-  // and a value already given is not asked for.
-  credentials.username = is_given(username) ? *username : person.ask("Username or Email");
-  credentials.password = is_given(password) ? *password : person.ask_secret("Password");
-  return credentials;
+  require_obtainable_credentials(person, username, password);
+  return ask_missing_credentials(person, username, password);
 }
 
 std::string prompt_ota(const std::string& delivery_hint) {
@@ -58,6 +73,8 @@
 EvernoteClientAuth get_auth_client(const std::string& backend, int network_retry_count,
                                    const std::optional<std::string>& cafile,
                                    const std::optional<std::string>& custom_api_data) {
+  // Missing or malformed API data and an unknown backend show here. They depend on the options
+  // alone, so the login calls this before it asks for any credential.
   ApiData api_data = get_api_data(backend, custom_api_data);
   return EvernoteClientAuth(backend, network_retry_count, std::move(api_data.key), std::move(api_data.secret), cafile);
 }
@@ -74,8 +91,12 @@
                                     const std::optional<std::string>& password, const std::string& backend,
                                     int network_retry_count, const std::optional<std::string>& cafile,
                                     const std::optional<std::string>& custom_api_data) {
-  const Credentials credentials = prompt_credentials(username, password);
+  UserInteraction& person = current_interaction();
+  // Credentials that nobody can supply are reported ahead of any trouble with the client; the
+  // questions themselves wait until the client is built.
+  require_obtainable_credentials(person, username, password);
   EvernoteClientAuth client = get_auth_client(backend, network_retry_count, cafile, custom_api_data);
+  const Credentials credentials = ask_missing_credentials(person, username, password);
   evernote::edam::AuthenticationResult result =
       terminating_on_auth_error([&] { return client.login(credentials.username, credentials.password); });
   // Until the second step succeeds, the result's token only identifies the login in progress.
